The truth read from a MIDI file drifts from the file's own timing in several cases:

- The lateness of the notes is timed at the first note's tempo, even after the tempo has changed.
- Bars whose length is not a whole number of ticks fall further behind with each bar.
- The repeat shares go wrong when a quarter note's ticks do not divide by four.
- A tempo replaced at its own tick still marks a steady song as moving.

Each should follow the file's ticks, since the beat analysis is scored against this truth. A tick below zero should be timed at tick 0's tempo. Other files should keep their results.

The truth for a MIDI song is the yardstick for the beat analysis, so an error in it is charged to `findBeatGrid` or hides one of its mistakes. Reading `truthOf(const Midi&)`, I find four places where it departs from what the file says. Three of them share a cause: a quantity the file gives exactly in ticks is converted or rounded too early, and the result is then reused where it no longer holds. The fourth takes account of a tempo event that never takes effect.

The first is the lateness correction. The function builds `t.beats` and `t.bars` in seconds, then finds the median offset of the notes from their beats, and turns that offset into one number of seconds with `quarter`, the quarter-note length at the first note. That single `late` is added to every beat and bar. The offset is a tick count, though, and a tick lasts a different time once the tempo has changed.

Take ppq 480, a quarter of 0.5 s from tick 0, a change to 0.25 s at tick 3840, and notes played 20 ticks late throughout. `late` is 20 x 0.5 / 480, about 0.0208 s. The beat at tick 4320 is at 4.25 s as notated, so today it becomes about 4.2708 s. The notes on that beat really sound at tick 4340, which is about 4.2604 s. The truth is about 10 ms off, a considerable share of the 25 ms of `beatToleranceMs` and the 30 ms of `followToleranceMs`.

The remedy is to add the offset while the position is still a tick and let `Midi::seconds` do the conversion. It already sums the time of each tempo segment, so `midi.seconds(tick + t.playedLateTicks)` gives 4.2604 s in the example. I could instead keep the shift in seconds and look up the local tempo for each beat, but that would duplicate what `seconds` does and still be wrong where the tempo changes between the notated and the played position. The offset therefore has to be known before the beats are built, so the median moves into a helper, `lateTicks`, called at the start. With no notes it returns 0, which leaves such a file's beats where they are.

This brings in a case that `seconds` does not handle well at present. If the notes come early, the offset is negative and the first beat lies at a tick below zero. The loop stops at any tempo event with `t.tick >= tick`, so an event at tick 0 is skipped and the default 0.5 s applies. With a file tempo of 0.4 s and an offset of -10 ticks at ppq 480, that gives about -0.0104 s, whereas today's truth, using the first note's tempo, has about -0.0083 s.

So `seconds` should always take the events at tick 0, and stop only at an event that is both at or after `tick` and above zero. For positive ticks nothing changes, since an event at tick 0 is before them anyway. For tick 0 the result is still 0, because no ticks have elapsed. For a negative tick the tempo set at tick 0 is extended backwards, which is the only reasonable reading, and the example keeps its -0.0083 s.

The second fault is the bar length. `bar` is an integer division of `4 * midi.ppq * m.numerator` by `m.denominator`, and the loop then adds it repeatedly. For 7/8 at ppq 25 the exact length is 87.5 ticks, but `bar` is 87, so the bars start at 0, 87, 174, 261 and 348. Two such bars are seven quarters, 175 ticks, so the loss is half a tick per bar, and after a hundred bars it is 50 ticks, two whole beats.

I compute each start from the bar's index instead: multiply first, divide last. The same input then gives 0, 87, 175, 262 and 350, with an error always below one tick. Storing fractional ticks would remove even that, but `seconds` takes an integer tick and its signature belongs to the header, so rounding each start on its own is the proportionate choice. Where the division is exact, the starts are the same ticks as before.

The present `bar > 0` test also protects against a zero numerator, which would loop forever, and it yields no bars where a bar would be shorter than one tick. The new helper keeps both outcomes by returning an empty list when the product is below the denominator. The `quarters` test also used `bar`. I can state it on the meter alone: a bar of two quarters means twice the numerator equals the denominator, and a bar of four means they are equal. With `m.denominator <= 4` the old division was exact, so both forms agree for 2/4, 4/4 and 2/2, and both still reject 3/4.

The third fault is the sixteenth grid. `sixteenth` is `midi.ppq / 4`, rounded down, so at ppq 50 it is 12 ticks instead of 12.5. Notes on the quarters 0, 50, 100, 150 and 200 land on positions 0, 4, 8, 13 and 17. `followed(3)` looks 12 positions on and `followed(4)` looks 16 on, and neither finds anything, so both shares are 0 for a perfectly regular pulse. Those shares probably feed the decision on which songs are held to the targets, so they need to be right.

Rounding `4 * note / ppq` to the nearest whole number in one division puts the same notes on 0, 4, 8, 12 and 16. `followed(3)` then finds two of the five and `followed(4)` one of the five. For a ppq divisible by four, the new rounding chooses the same position as the old one, including notes exactly halfway, which go up in both. The clamp to at least 1 is no longer needed, because the divisor is twice the ppq rather than a quarter of it.

The fourth fault is in the `steady` test. Where two tempo events share a tick, the last one read holds, and `seconds` gives the earlier one no time at all. The loop that decides `steady` nevertheless compares every event after the first note and up to the last one with `quarter`. If the song runs at 0.5 s and at tick 960, between the first and last notes, one event says 0.4 s and the next 0.5 s, the ratio for the first is 20 % off and the song is classed as moving, although no note is ever timed at 0.4 s. The meters already get the right treatment, since one at the same tick replaces the previous one. I skip any tempo whose successor has the same tick.

I would rather do that here than remove replaced events from `midi.tempos` when the file is read, because that vector is public and tests may check its contents. Before the first note the skip makes no difference, since `quarter` ends on the last event there either way. The consequence to watch is that a song can change from moving to steady and so be held to the targets. That is correct, but it should be checked against the installed songs.

The tests should pin down each case with its own small file: a late-played file with a tempo change, checking a beat on each side of it; an early-played file with a tempo other than 120 bpm; 7/8 at ppq 25 over enough bars for the old drift to show; quarter notes at ppq 50 for the two shares; and a tempo replaced at its own tick after the first note. The existing check that bars begin on beats should still hold, because beats and bars go through the same conversion with the same offset.

@@ -37,8 +37,10 @@
   std::int64_t from = 0;
   for (const Tempo& t : tempos) {
     // A tempo event at or after `tick` adds nothing, because the time left before `tick` is
-    // measured at the tempo in force before it.
-    if (t.tick >= tick) break;
+    // measured at the tempo in force before it. Events at tick 0 are always taken, so that a tick
+    // below zero (a beat played ahead of the file's start) is measured at their tempo and not at
+    // the default one.
+    if (t.tick >= tick && t.tick > 0) break;
     at += static_cast<double>(t.tick - from) * quarter / ppq;
     from = t.tick;
     quarter = t.quarterSeconds;
@@ -177,6 +179,57 @@
 // ---------------------------------------------------------------------------
 // The truth
 
+namespace {
+
+// How far the notes are played from their beats, in ticks: some files place every note a little
+// after its beat. The median offset of the notes within an eighth of a beat of one; below zero
+// where they come early, 0 where no note is that near to a beat.
+std::int64_t lateTicks(const Midi& midi) {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t note : midi.notes) {
+    // The signed offset from the nearest beat: with ppq 480, tick 500 gives 20 and tick 470 gives
+    // -10.
+    const std::int64_t off = (note + midi.ppq / 2) % midi.ppq - midi.ppq / 2;
+    // Keeps offsets up to an eighth of a beat, 60 ticks at ppq 480.
+    if (8 * std::abs(off) <= midi.ppq) offsets.push_back(off);
+  }
+  if (offsets.empty()) return 0;
+  // The median is the upper middle element when the count is even.
+  const auto median = offsets.begin() + offsets.size() / 2;
+  std::nth_element(offsets.begin(), median, offsets.end());
+  return *median;
+}
+
+// The ticks at which the bars of one meter start, from the meter's own tick to before `until`.
+std::vector<std::int64_t> barTicks(const Midi& midi, const Midi::Meter& m, std::int64_t until) {
+  std::vector<std::int64_t> ticks;
+  // A bar lasts `parts / m.denominator` ticks: with ppq 480, 4/4 gives 1920, and both 3/4 and 6/8
+  // give 1440. It need not be a whole number (7/8 at ppq 25 gives 87.5), so each start is divided
+  // out on its own and the rounding never adds up from bar to bar.
+  const std::int64_t parts = std::int64_t{4} * midi.ppq * m.numerator;
+  // No bars for a zero numerator, which would loop forever, or for bars shorter than a tick.
+  if (parts < m.denominator) return ticks;
+  for (std::int64_t k = 0;; ++k) {
+    const std::int64_t tick = m.tick + k * parts / m.denominator;
+    if (tick >= until) return ticks;
+    ticks.push_back(tick);
+  }
+}
+
+// The notes' positions to the nearest sixteenth, counted in sixteenths from tick 0, each once.
+std::vector<std::int64_t> sixteenthsOf(const Midi& midi) {
+  std::vector<std::int64_t> positions;
+  // 4 x note / ppq, rounded in a single division: a quarter of a ppq such as 50 is not a whole
+  // number of ticks, and a rounded one would put later notes on the wrong sixteenth.
+  const std::int64_t ppq = midi.ppq;
+  for (std::int64_t note : midi.notes) positions.push_back((8 * note + ppq) / (2 * ppq));
+  // The notes are sorted, so `unique` leaves each position once.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+}  // namespace
+
 const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::steady:
@@ -195,8 +248,12 @@
 Truth truthOf(const Midi& midi) {
   Truth t;
   t.seconds = midi.seconds(midi.endTick);
+  // The beats and bars as played: each is moved by the notes' median offset while it is still a
+  // tick, so that the offset lasts as long as the tempo in force there makes it.
+  t.playedLateTicks = lateTicks(midi);
+  const auto played = [&](std::int64_t tick) { return midi.seconds(tick + t.playedLateTicks); };
   // One beat every `ppq` ticks from tick 0 up to and including `endTick`.
-  for (std::int64_t tick = 0; tick <= midi.endTick; tick += midi.ppq) t.beats.push_back(midi.seconds(tick));
+  for (std::int64_t tick = 0; tick <= midi.endTick; tick += midi.ppq) t.beats.push_back(played(tick));
   // Bars from tick 0 in 4/4 until the first meter, each meter starting a bar.
   std::vector<Midi::Meter> meters{{0, 4, 4}};
   for (const Midi::Meter& m : midi.meters) {
@@ -208,12 +265,9 @@
   bool quarters = true;  // every meter two or four quarter notes a bar, counted in quarters or halves
   for (std::size_t i = 0; i < meters.size(); ++i) {
     const Midi::Meter& m = meters[i];
-    // Bar length in ticks: with ppq 480, 4/4 gives 1920, and both 3/4 and 6/8 give 1440.
-    const std::int64_t bar = 4 * midi.ppq * m.numerator / m.denominator;
-    // The last meter runs through `endTick`. The `bar > 0` test stops a zero numerator from
-    // looping forever.
+    // The last meter runs through `endTick`.
     const std::int64_t until = i + 1 < meters.size() ? meters[i + 1].tick : midi.endTick + 1;
-    for (std::int64_t tick = m.tick; tick < until && bar > 0; tick += bar) t.bars.push_back(midi.seconds(tick));
+    for (std::int64_t tick : barTicks(midi, m, until)) t.bars.push_back(played(tick));
     const std::string name = std::to_string(m.numerator) + "/" + std::to_string(m.denominator);
     // A meter name is appended only when it differs from the last one added, so 4/4, 3/4, 4/4
     // reads "4/4 3/4 4/4".
@@ -221,7 +275,8 @@
       t.meter += (t.meter.empty() ? "" : " ") + name;
     // 2/4, 4/4 and 2/2 pass; 3/4 (three quarter notes), 6/8 (three quarters' worth) and 12/8
     // (denominator above 4) fail.
-    quarters = quarters && m.denominator <= 4 && (bar == 2 * midi.ppq || bar == 4 * midi.ppq);
+    // A bar of two quarter notes is half a whole note, a bar of four is a whole one.
+    quarters = quarters && m.denominator <= 4 && (2 * m.numerator == m.denominator || m.numerator == m.denominator);
   }
   // With no notes the truth keeps only its length, beats, bars and meter; tempo, first note and
   // kind stay at their defaults.
@@ -232,7 +287,11 @@
   // `quarter` ends as the last tempo at or before the first note. A later tempo up to the last
   // note clears `steady` if it differs from that by more than 0.1 %; tempos after the last note
   // are ignored.
-  for (const Midi::Tempo& tempo : midi.tempos) {
+  for (std::size_t i = 0; i < midi.tempos.size(); ++i) {
+    const Midi::Tempo& tempo = midi.tempos[i];
+    // Of several tempos at one tick only the last holds. The ones before it last no time at all,
+    // so they say nothing about whether the tempo moves.
+    if (i + 1 < midi.tempos.size() && midi.tempos[i + 1].tick == tempo.tick) continue;
     if (tempo.tick <= midi.notes.front())
       quarter = tempo.quarterSeconds;
     else if (tempo.tick <= midi.notes.back())
@@ -240,34 +299,7 @@
   }
   t.bpm = 60.0 / quarter;
   t.firstNote = midi.seconds(midi.notes.front());
-  // The beats as played: some files place every note a little after its beat (the
-  // Blupi songs, by about 20 ticks, 50 ms); the median offset of the notes within an
-  // eighth of a beat of one moves the true beats and bars with them.
-  std::vector<std::int64_t> offsets;
-  for (std::int64_t note : midi.notes) {
-    // The signed offset from the nearest beat: with ppq 480, tick 500 gives 20 and tick 470 gives
-    // -10.
-    const std::int64_t off = (note + midi.ppq / 2) % midi.ppq - midi.ppq / 2;
-    // Keeps offsets up to an eighth of a beat, 60 ticks at ppq 480.
-    if (8 * std::abs(off) <= midi.ppq) offsets.push_back(off);
-  }
-  if (!offsets.empty()) {
-    // The median is the upper middle element when the count is even.
-    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-    t.playedLateTicks = offsets[offsets.size() / 2];
-    // The offset is turned into seconds at the tempo of the first note, and every beat and bar is
-    // moved by the same amount.
-    const double late = static_cast<double>(t.playedLateTicks) * quarter / midi.ppq;
-    for (double& b : t.beats) b += late;
-    for (double& b : t.bars) b += late;
-  }
-  // Quarter of a beat in ticks, at least 1 so that a ppq below 4 does not divide by zero.
-  const std::int64_t sixteenth = std::max(1, midi.ppq / 4);
-  std::vector<std::int64_t> onGrid;
-  // Each note is rounded to its nearest sixteenth. The notes are sorted, so `unique` leaves each
-  // grid position once.
-  for (std::int64_t note : midi.notes) onGrid.push_back((note + sixteenth / 2) / sixteenth);
-  onGrid.erase(std::unique(onGrid.begin(), onGrid.end()), onGrid.end());
+  const std::vector<std::int64_t> onGrid = sixteenthsOf(midi);
   // The share of note positions that also have a note exactly `beats` beats (4 x `beats`
   // sixteenths) later.
   const auto followed = [&](std::int64_t beats) {
